When a grid export to OpenDocument fails, nothing says why. An unreadable package, a missing folder and a failed save all give the same bare false, so a support log holds no clue. Each failed export should log one warning with the target file name and the reason, including the system's error text when the file cannot be opened, written or saved.

One broken result also passes as success: when the package has neither styles nor a manifest, the page styles go in unlisted. That export should fail too. Signatures and successful exports stay as they are.

ExportGridToOdf has several ways to fail, and they all look the same from outside. The ODF writer can refuse the document, WithPageStyles can return std::nullopt, the QSaveFile can fail to open, and the commit can fail. Each of these ends in a plain false. A caller can tell that the export did not work, but not whether the cause is a folder that does not exist or a package that could not take the page styles.

The information is available at the moment of failure and is simply dropped. QSaveFile carries an errorString when open fails, and WithPageStyles knows whether ReadZip rejected the package or the manifest had no closing tag. That second distinction is lost inside WithPageStyles itself, because both cases return the same empty optional. Whatever I do in ExportGridToOdf, WithPageStyles therefore has to pass its reason out.

There is also a failure that is not detected at all. When the package has no styles.xml, WithPageStyles appends one and then loops over the entries to find META-INF/manifest.xml and insert a file-entry there. If no entry has that name, the loop body never gets past its continue, and the function goes on to WriteZip as though all were well. The result is a package whose styles.xml is not listed in any manifest, so a word processor may ignore the page size and margins or complain about the file. The code already treats a manifest without its closing tag as fatal, so a manifest that is missing altogether should not be treated more leniently.

The bool result has to stay. The roster view stores the return value and the tests check it directly, so a richer return type would disturb callers that only need yes or no. An extra output parameter on the public function would also need a change to its declaration. A warning through Qt's logging gives the reason to whoever reads the log and leaves the signature alone. Inside the anonymous namespace I am free to change WithPageStyles, so it gets a QString reference called problem, which it sets before each empty return.

I want exactly one warning per failed export, with the file name in it. If WithPageStyles logged on its own, it would have no file name to give, and ExportGridToOdf would need to avoid logging the same failure again. So a small helper, ExportFailed, takes the file name and the problem, logs them in one sentence and returns false. Each failing branch can then return its result directly, which keeps the branches as short as they are now. The text is built with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Take an export to "no/such/folder/grid.odt" where the folder is missing. Today file.open fails and the function returns false in silence. With the new code it still returns false, and the log gets: Grid export to "no/such/folder/grid.odt" failed: cannot open file: followed by the system's own text. That last part depends on the platform and the language, so I do not want to rely on its wording.

Now take a package whose entries are just mimetype and content.xml. Today styles.xml is appended, no manifest is found, and the three entries go to WriteZip, so the export can return true. With the new code the flag listed is still false after the loop, problem becomes "the package has no manifest", and the export returns false before a QSaveFile is even created. A package that already contains styles.xml does not enter this branch, so its handling does not change.

The result of file.write is ignored at present. That does not produce a wrong success, because QSaveFile remembers a write error and commit then refuses. By the time commit has closed the file, though, the error text may no longer describe the write. Comparing the returned count with package->size() lets me read errorString while it is still fresh. Returning at that point is safe, since a QSaveFile that is never committed discards its temporary file and leaves the target alone. Small writes may be buffered and only fail later, so commit needs its own message as well.

The opening comment says that a failure returns false and leaves an existing file untouched. Both remain true, and it should now mention the warning too. Successful exports log nothing and still return true after commit.

A test should pin down the missing-folder case: the result is false, and one warning contains the file name and "cannot open file". QTest::ignoreMessage with a regular expression can check this without fixing the system text. An existing export to a valid path should still succeed without a warning. The package failures are harder to reach from a test, because WithPageStyles has internal linkage and its input comes from Qt's writer, so I check those branches by reading.

@@ -4,13 +4,15 @@
  * it as an ODF package in memory. WithPageStyles then opens that zip and puts in its own
  * styles.xml, which sets the page size, orientation and margins, adding a manifest entry when the
  * package had no styles. The package is written through QSaveFile, so a failure at any step
- * returns false and leaves an existing file as it was.
+ * returns false and leaves an existing file as it was. Each failure also logs one warning with the
+ * file name and the reason, since the result alone does not tell which step failed.
  */
 #include "vtxGridExport.h"
 
 #include "toolkit/vtxZip.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QSaveFile>
 
 #include <QTextCursor>
@@ -93,12 +95,16 @@
 )";
 }
 
-// Puts the page styles into the package Qt's writer made, and names them in its manifest.
-std::optional<QByteArray> WithPageStyles(const QByteArray& package, bool landscape) {
+// Puts the page styles into the package Qt's writer made, and names them in its manifest. When
+// the package cannot take them, the result is empty and problem holds the reason.
+std::optional<QByteArray> WithPageStyles(const QByteArray& package, bool landscape,
+                                         QString& problem) {
     std::optional<QList<ZipEntry>> entries = ReadZip(package);
     // A package that cannot be read as a zip fails the whole export.
-    if (!entries)
+    if (!entries) {
+        problem = QStringLiteral("the package cannot be read as a zip");
         return std::nullopt;
+    }
     bool placed = false;
     for (ZipEntry& entry : *entries) {
         // An existing styles.xml is replaced outright, so any styles Qt put there are lost.
@@ -111,18 +117,35 @@
         // With no styles.xml in the package, the new entry is appended and must also be listed in
         // the manifest.
         entries->append({QStringLiteral("styles.xml"), PageStyles(landscape)});
+        bool listed = false;
         for (ZipEntry& entry : *entries) {
             if (entry.name != QLatin1String("META-INF/manifest.xml"))
                 continue;
             const qsizetype close = entry.data.lastIndexOf("</manifest:manifest>");
             // A manifest without its closing tag cannot take the entry, so the export fails.
-            if (close < 0)
+            if (close < 0) {
+                problem = QStringLiteral("the package's manifest has no closing tag");
                 return std::nullopt;
+            }
             entry.data.insert(close, " <manifest:file-entry manifest:media-type=\"text/xml\" "
                                      "manifest:full-path=\"styles.xml\"/>\n");
+            listed = true;
+        }
+        // Styles that no manifest lists may be ignored by the word processor, so a package
+        // without a manifest fails the export too.
+        if (!listed) {
+            problem = QStringLiteral("the package has no manifest");
+            return std::nullopt;
         }
     }
     return WriteZip(*entries);
+}
+
+// Logs why the export to fileName failed. Always false, for the export to return.
+bool ExportFailed(const QString& fileName, const QString& problem) {
+    qWarning().noquote()
+        << QStringLiteral("Grid export to \"%1\" failed: %2").arg(fileName, problem);
+    return false;
 }
 
 } // namespace
@@ -136,14 +159,21 @@
     // before it reaches the disk.
     QTextDocumentWriter writer(&written, QByteArrayLiteral("odf"));
     if (!writer.write(document.get()))
-        return false;
-    const std::optional<QByteArray> package = WithPageStyles(written.data(), options.landscape);
+        return ExportFailed(fileName, QStringLiteral("Qt could not write the document as ODF"));
+    QString problem;
+    const std::optional<QByteArray> package =
+        WithPageStyles(written.data(), options.landscape, problem);
     if (!package)
-        return false;
+        return ExportFailed(fileName, problem);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(*package);
+        return ExportFailed(fileName, QStringLiteral("cannot open file: ") + file.errorString());
+    // Commit would refuse after a failed write as well, but the error text is read here while it
+    // still describes the write.
+    if (file.write(*package) != package->size())
+        return ExportFailed(fileName, QStringLiteral("cannot write file: ") + file.errorString());
     // Nothing reaches fileName until commit; any earlier return discards the temporary file.
-    return file.commit();
+    if (!file.commit())
+        return ExportFailed(fileName, QStringLiteral("cannot save file: ") + file.errorString());
+    return true;
 }
